DeviceChangeRecordsMoveTheRow checks the selected icon by using FindSlotOf's result directly as an array index. That is hard to read, and if the device is missing from the row, the check reads outside m_icons. The selection checks should read plainly and fail cleanly when the device has no slot.

The two selection checks in the device-change test nest three steps in one expression: Find looks up the definition, FindSlotOf gives its slot, and the slot indexes m_dlg.m_icons. The comment in IconOf says that FindSlotOf gives a negative slot for a device that is not in the row. IconOf handles that case, but the two checks do not. They would therefore go wrong in just the situation they should report, namely when the row has lost the device.

I want the slot lookup and its negative case in one place. A fixture helper, IconButtonOf, returns a pointer to the icon object, or nullptr when there is no slot, and IconOf takes its window handle from that pointer. I considered reading m_icons with a literal slot number in the checks, but that would tie the test to how the row numbers its slots after a removal, which these lines do not establish. A helper that returns a plain bool would also work, but a failure would then not distinguish a missing icon from an unselected one.

Suppose the mouse is missing after the arrival timer and FindSlotOf returns -1. The present check evaluates m_icons[-1].m_bSelected, which is undefined behaviour and may crash or compare garbage with 1. With the helper, mouseButton is nullptr and ASSERT_NE stops the test at that line. If the mouse is in slot 1, both forms read m_icons[1].m_bSelected and compare it with 1, so the passing case checks the same value.

The pointer has to be fetched at the moment of each check, not once at the start, because the row changes between the two checks and the device's slot may change with it. The null check has to be an ASSERT, since the next line dereferences the pointer. IconOf still returns nullptr for a missing device, so the ASSERT_NE in the controls loop can still name the missing icon.

@@ -102,11 +102,16 @@
     // Any non-empty result from the loader fails the test here, before the dialog is created.
     ASSERT_TRUE(emu::LoadEmulationFile(m_hid, m_program.Write("emu.ini", definitions), gszExeDir).empty());
   }
+  // The icon that shows the device now, or nullptr: FindSlotOf gives a negative slot for a device
+  // that is not in the row.
+  const CDevIcoBtn* IconButtonOf(const std::string& name) {
+    const int slot = m_dlg.m_row.FindSlotOf(Find(name));
+    return slot < 0 ? nullptr : &m_dlg.m_icons[slot];
+  }
   HWND IconOf(const std::string& name) {
-    // FindSlotOf gives a negative slot for a device that is not in the row; nullptr then lets the
-    // controls loop's ASSERT_NE name the missing icon.
-    const int slot = m_dlg.m_row.FindSlotOf(Find(name));
-    return slot < 0 ? nullptr : m_dlg.m_icons[slot].m_hWnd;
+    // nullptr lets the controls loop's ASSERT_NE name the missing icon.
+    const CDevIcoBtn* button = IconButtonOf(name);
+    return button ? button->m_hWnd : nullptr;
   }
   DeviceDefinition* Find(const std::string& name) {
     for (DeviceDefinition* d : gSupportDevList.Items())
@@ -226,7 +231,9 @@
   // The row closes up: the keyboard moves from the second slot (151..291) into the first (10..150)
   // and takes over the selection.
   EXPECT_TRUE(SameRect(test::RectInParent(keyboardIcon), RECT{10, 540, 150, 640}));
-  EXPECT_EQ(m_dlg.m_icons[m_dlg.m_row.FindSlotOf(Find("Vundro Strike VK61"))].m_bSelected, 1);
+  const CDevIcoBtn* keyboardButton = IconButtonOf("Vundro Strike VK61");
+  ASSERT_NE(keyboardButton, nullptr);
+  EXPECT_EQ(keyboardButton->m_bSelected, 1);
 
   m_hid.Plug(mouse);
   SendDeviceChange(DBT_DEVICEARRIVAL, emu::EmulatedHidSystem::UsbPath(*mouse));
@@ -238,7 +245,9 @@
   SendMessageW(m_dlg.m_hWnd, WM_TIMER, CVundroDlg::kArrivalTimer, 0);
   EXPECT_TRUE(IsWindowVisible(mouseIcon));
   EXPECT_TRUE(SameRect(test::RectInParent(mouseIcon), RECT{151, 540, 291, 640}));  // placed last
-  EXPECT_EQ(m_dlg.m_icons[m_dlg.m_row.FindSlotOf(Find("QRNM2207"))].m_bSelected, 1);
+  const CDevIcoBtn* mouseButton = IconButtonOf("QRNM2207");
+  ASSERT_NE(mouseButton, nullptr);
+  EXPECT_EQ(mouseButton->m_bSelected, 1);
 }
 
 TEST_F(MainWindowTest, ExitButtonSavesAndClosesInOrder) {
